Setting or removing an encrypting owner rewrites every record of the file in one write transaction, and nothing checks beforehand whether the LMDB map has room for it. When the map runs out partway, the work done so far is thrown away and starts again in a larger map, which is slow on a big file. The rewrite should estimate the room it needs before touching the first record and have the map grown first when that room is missing. A poor estimate, or a map that does not grow, must not by itself make the request fail.

SetOwner and ClearOwner both go through RewriteRecords when encryption is involved. RewriteRecords takes the transaction, the form the records have and the form they should get. It then opens its cursor on `environment.records` straight away. Its comment names the results it can give, but nothing at its start asks whether the map can hold a second copy of the records.

The room matters because of how LMDB writes. A page that a transaction changes is copied to a new page, and the old page cannot be reused inside that same transaction. Rewriting every record therefore needs about as many new pages as the records already occupy, plus whatever the new form adds to each record. A map with comfortable headroom for ordinary inserts can still be far too small for this one operation.

Running out is handled correctly today, but at a high price. RunWrite aborts the transaction when its body answers kMapFullRetry, doubles the map and runs the body again, for up to 32 attempts. For a single insert this costs almost nothing. For an owner change, it discards every record opened and sealed before the map filled up, and the next attempt starts at the first record. EnsureHeadroom does run before each attempt, but it takes only the environment, so it cannot know that a whole-file rewrite is coming.

The remedy I prefer is to reach the same answer earlier. If RewriteRecords can tell from LMDB's statistics that the rewrite will not fit, it can return kMapFullRetry before it opens the cursor. RunWrite then grows the map exactly as it does now, and the only thing lost is an empty transaction. No new status is needed, and no other part of the write path has to change.

Calling GrowMap directly from the rewrite would be wrong, because that function requires that no write transaction is open, and the rewrite runs inside one. Estimating in SetOwner before RunWrite would avoid that problem, but the writer lock would not be held yet, so another writer could change the file between the estimate and the write. Checking inside the transaction gives figures that belong to the very state being rewritten.

The estimate starts from mdb_stat on `environment.records`: the sum of branch, leaf and overflow pages is what LMDB has to copy. The growth per record comes on top, and it depends on both forms. A bare record of format 1 or 2 has no overhead, and its sealed form adds kSealOverhead, which is 40 bytes. From format 3 on, a plain envelope adds 8 bytes and a sealed one adds 48. A small function, StoredOverhead, states these figures for a RecordForm, so the estimate and the envelope constants cannot drift apart.

I count the growth twice, because a leaf page that no longer fits its records splits into two partly filled pages. A sealed form of format 3 or later also writes one entry per record to the versions sub-database. That entry is a 4-byte address, an 8-byte version, an 8-byte node header and a 2-byte index slot, so 22 bytes in all. One page in sixteen is added at the end for the free list and the metadata.

Take a format 3 file with a page size of 4096, 1,000,000 plain records of 100 bytes in 30,000 pages, a map of 65,536 pages and 30,200 pages in use. That leaves 35,336 unused pages. Sealed, the records alone need about 40,000 pages even when tightly packed. Unless the free list happens to help, the present code seals hundreds of thousands of records, runs out of map and starts over. With the estimate, each record adds 102 bytes, which makes 25,000 pages over the 4080 usable bytes of a page. Together with the 30,000 copied pages and the reserve, the need is 58,437 pages. The first attempt returns kMapFullRetry before any record is opened. After the map doubles to 131,072 pages, 100,872 are unused and the rewrite goes ahead.

Removing the owner runs the same check with the forms swapped. Plain records are smaller than sealed ones, so the growth term is zero and the need is only the present pages plus the reserve. For 45,000 pages of sealed records that is 47,812 pages. With 100,000 unused pages the check passes, and the rewrite proceeds in the first attempt as it does today.

I deliberately leave the pages on the free list out of the available room. Readers of older snapshots may still hold some of them, so they are no dependable promise of space. Leaving them out can make the map grow when it did not strictly have to. That costs address space rather than disk space, provided the environment is not opened with MDB_WRITEMAP, which still has to be checked.

An estimate must not turn a request that works today into a failure. The case to guard against is a map that does not grow, for example because the process has no address space left: the check would then refuse every attempt until RunWrite answers 18, even if the rewrite would have fitted. So the object that does the check lives outside the RunWrite body and remembers the map size at which it last asked for growth. If the map is no larger on the next attempt, it lets the rewrite run, and the rewrite itself finds out whether there is room.

An estimate that is too low is harmless as well. Records close to the size at which LMDB moves a value to overflow pages can need much more than their added bytes suggest, because 40 more bytes may cost a whole page. The rewrite then meets a full map partway and is retried, which is today's behaviour. If LMDB cannot supply its statistics, the check also answers 0 and leaves the decision to the rewrite. An empty file needs zero pages by this count, so it always goes ahead.

A caller sees the same statuses and the same stored bytes as before. What may differ is the map size after an owner change, since the map can now be doubled in cases where the rewrite would just have fitted. A file with a damaged record may also have its map grown before the damage is found, but the request still ends with status 2.

A test should build a file whose records fill well over half of the map, set an encrypting owner, read every record back, remove the owner and read them all again. It should do this for mode 3 and mode 4, and for an empty file. The timing gain is awkward to assert directly, so the useful assertion is that the records are intact and that both owner requests answer 0 when the map has to grow on the way. A small file in a roomy map should also keep its map size across both requests.

@@ -24,6 +24,12 @@
 // A value of a page less its header takes exactly one overflow page.
 constexpr size_t kPageHeader = 16;
 constexpr size_t kMaximumScrubPages = size_t{1} << 20;
+// One entry of the versions sub-database: the 4-byte address and the 8-byte
+// version, with LMDB's 8-byte node header and 2-byte index slot.
+constexpr size_t kVersionEntry = 4 + envelope::kVersionBytes + 8 + 2;
+// What a rewrite of the file is given beyond its estimate, one page in this
+// many: the pages of the free list and of the metadata.
+constexpr size_t kRewriteReserve = 16;
 using status::kInvalidOwner;
 using status::kOutOfMemory;
 using status::kOwnerAlreadySet;
@@ -145,10 +151,66 @@
   return 0;
 }
 
+// The bytes the file keeps for a record beyond the record itself.
+size_t StoredOverhead(const RecordForm& form) {
+  const bool enveloped = form.format >= kFormatWithRecordEnvelopes;
+  if (form.key == nullptr) return enveloped ? envelope::kPlainRecord : 0;
+  return enveloped ? envelope::kSealedRecord + kSealOverhead : kSealOverhead;
+}
+
+// The room in the map for a rewrite of the whole file, looked at before its
+// first record: a rewrite that fills the map partway is thrown away and
+// starts again in a larger one (RunWrite). One object serves all attempts
+// of a request.
+class RewriteRoom {
+ public:
+  // 0 to go ahead, or kMapFullRetry to have the map grown first. Pages on
+  // the free list are not counted as room: readers may still hold them.
+  int32_t Check(MDB_txn* txn, const Environment& environment, const RecordForm& from, const RecordForm& to) {
+    MDB_envinfo info;
+    MDB_stat stat;
+    if (mdb_env_info(environment.env, &info) != 0 || mdb_stat(txn, environment.records, &stat) != 0 ||
+        stat.ms_psize <= kPageHeader) {
+      return 0;  // nothing to judge by: the rewrite itself finds out
+    }
+    // The map did not grow when asked to. The estimate alone refuses
+    // nothing, so the rewrite is tried in the map there is.
+    if (info.me_mapsize <= askedAt_) return 0;
+    const size_t mapped = info.me_mapsize / stat.ms_psize;
+    const size_t used = info.me_last_pgno + 1;
+    const size_t unused = mapped > used ? mapped - used : 0;
+    if (PagesNeeded(stat, from, to) <= unused) return 0;
+    askedAt_ = info.me_mapsize;
+    return kMapFullRetry;
+  }
+
+ private:
+  // About how many new pages the rewrite takes. LMDB copies every page it
+  // changes and reuses none of the old ones in the same transaction, so
+  // the pages of the records are needed once more. What the records grow by
+  // counts twice, because a page that overflows splits into two partly
+  // filled ones; a sealed form may add a version for each record.
+  static size_t PagesNeeded(const MDB_stat& records, const RecordForm& from, const RecordForm& to) {
+    const size_t before = StoredOverhead(from);
+    const size_t after = StoredOverhead(to);
+    size_t added = after > before ? 2 * (after - before) : 0;
+    if (to.key != nullptr && to.format >= kFormatWithRecordEnvelopes) added += kVersionEntry;
+    const size_t copied = records.ms_branch_pages + records.ms_leaf_pages + records.ms_overflow_pages;
+    const size_t pages = copied + records.ms_entries * added / (records.ms_psize - kPageHeader);
+    return pages + pages / kRewriteReserve;
+  }
+
+  size_t askedAt_ = 0;  // the map's size when growth was last asked for
+};
+
 // Rewrites every record of the file in `txn` from the form `from` into
-// the form `to`. 0, 2 (a record that fails to open), 101, or an LMDB status.
+// the form `to`. 0, 2 (a record that fails to open), 101, kMapFullRetry
+// (before the first record when `room` finds the map too small), or an
+// LMDB status.
 int32_t RewriteRecords(MDB_txn* txn, const Environment& environment, const RecordForm& from, const RecordForm& to,
-                       OwnerView& view) {
+                       OwnerView& view, RewriteRoom& room) {
+  const int32_t checked = room.Check(txn, environment, from, to);
+  if (checked != 0) return checked;
   WriteCursors cursors(txn);
   MDB_cursor* cursor = cursors.Cursor(environment.records);
   if (cursor == nullptr) return status::kInputOutput;
@@ -326,6 +388,7 @@
   }
   std::string stamp = SerializeOwnerProtection(protection);
   if (stamp.empty()) return kOutOfMemory;
+  RewriteRoom room;  // outlives the attempts of the write below
 
   Environment& environment = *handle.environment;
   const int32_t result = RunWrite(environment, [&](MDB_txn* txn) -> int32_t {
@@ -337,7 +400,7 @@
     if (encrypts) {
       RecordForm sealed = FormOf(environment, view);
       sealed.key = &key;
-      status = RewriteRecords(txn, environment, FormOf(environment, view), sealed, view);
+      status = RewriteRecords(txn, environment, FormOf(environment, view), sealed, view, room);
       if (status != 0) return status;
     }
     MDB_val ownerKey = OwnerKey();
@@ -363,6 +426,7 @@
   OwnerView& view = handle.owner;
   if (view.wrongOwner) return kInvalidOwner;
   if (handle.readOnly) return status::kAccessDenied;
+  RewriteRoom room;  // outlives the attempts of the write below
   Environment& environment = *handle.environment;
   const int32_t result = RunWrite(environment, [&](MDB_txn* txn) -> int32_t {
     bool found = false;
@@ -374,7 +438,7 @@
     if (view.hasKey) {
       RecordForm plain = FormOf(environment, view);
       plain.key = nullptr;
-      status = RewriteRecords(txn, environment, FormOf(environment, view), plain, view);
+      status = RewriteRecords(txn, environment, FormOf(environment, view), plain, view, room);
       if (status != 0) return status;
     }
     MDB_val ownerKey = OwnerKey();
